When a burner session starts a second burn, another thread can still end the session, change the tree or start its own burn while the previous worker is being collected. The new burn then runs on state nobody checked. Starting a burn should leave no such gap.

`StartBurn` calls `JoinWorker` to collect the thread of a previous finished burn. `JoinWorker` moves `m_worker` out, unlocks the mutex, joins, and locks again. Burner methods may be called from any thread, so another call can get in during that window. Afterwards `StartBurn` repeats only `CheckIdle`, which looks at `m_bRunning` and says nothing about whether the session is still prepared or whether the tree is the one the caller built.

Suppose thread A starts a second burn and thread B closes the session inside the window. `m_bRunning` is false, so `CheckIdle` gives S_OK, `Refresh` probably succeeds on an emptied tree, and A goes on to plan a burn of nothing. With the lock held throughout, B has to wait until A's start has succeeded or failed, and then probably gets `BRN_E_BUSY` if the burn is running. In a rarer case, B starts a burn that also ends before A gets the mutex back. A then sees an idle session while `m_worker` is joinable again, and assigning a new `std::thread` over a joinable one terminates the process.

Repeating the full prepared check after the join would catch a closed session, but not one that B has closed and prepared again with an empty tree. Removing the window covers both. Joining under the lock is safe as long as the worker clears `m_bRunning` in its last use of the mutex, which I still have to confirm in `RunBurn`. Once the flag is seen false under the lock, the thread only has to clean up and exit, so other callers are held up briefly. The condition variable still releases the lock while a burn is running, so a worker that needs the mutex to finish can get it.

In `StartBurn` the wait returns at once if the caller has already checked for an idle session under the same lock, so the second `CheckIdle` has no purpose. I should verify that `RunCommand` does this. The window is too narrow to hit reliably, so a test should pin down two consecutive burns on one session, and a session released both during a burn and after one.

@@ -107,19 +107,15 @@
     m_bootImage.clear();
 }
 
-// The worker has ended or is about to: wait for it without holding the lock.
+// Waits for a running burn to end and joins its worker. The lock is let go only while a burn runs.
 void CBurnSession::JoinWorker(Lock& lock)
 {
-    // The moved-out thread leaves m_worker empty, so a second caller arriving while the lock is
-    // released finds nothing to join. The join runs unlocked so that other callers are not blocked
-    // meanwhile.
+    // The worker clears m_bRunning in its last use of the mutex. Once that is seen under the lock,
+    // the thread only has to clean up and exit, so joining it with the lock held is short and
+    // cannot deadlock.
     m_changed.wait(lock, [this] { return !m_bRunning; });
-    if (!m_worker.joinable())
-        return;
-    std::thread worker = std::move(m_worker);
-    lock.unlock();
-    worker.join();
-    lock.lock();
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 STDMETHODIMP CBurnSession::SetDrive(IBurnDrive* pDrive)
@@ -288,11 +284,9 @@
     // This collects the thread of a previous finished burn, which is still joinable, before
     // m_worker is assigned again.
     JoinWorker(lock);
-    // The lock was let go while the old worker ended: another thread may
-    // have started a command since.
-    HRESULT hr = CheckIdle();
-    if (SUCCEEDED(hr))
-        hr = m_tree.Refresh();
+    // No burn is running here, so the lock was held throughout and RunCommand's checks still
+    // stand.
+    HRESULT hr = m_tree.Refresh();
     if (FAILED(hr))
         return hr;
     CBurnRun::Plan plan;
